Some addresses in the bulk postcode lookup are misread instead of being read correctly or rejected. Without a prefecture, 長野市県町 yields the prefecture 長野市県 and no city. A 区 behind a house number can be taken as the end of the city part, which then swallows the town and the number. A broken surrogate behind the city part is passed on as a town character.

A 県 behind 市, 区, 郡, 町 or 村 should not close a prefecture. The city part should end before the first digit, and stay empty if it cannot. Half a surrogate pair should leave the town empty, so that such a record counts as unusable.

The keywords tell the lookup which prefecture, city part and town character to look for, and `usable()` is true as soon as the city and the town are both non-empty. The result has no separate error state, so an address that cannot be read properly must come out with an empty city or town. At present three kinds of input produce a wrong value instead. I want to handle them where the wrong value arises, because a caller cannot tell a misread city from a real one.

The first problem is the prefecture. `fromAddress` takes the first 県 from index 1 onwards and treats everything up to it as the prefecture, however far into the address it stands. For 長野市県町5 that 県 is at index 3, so `prefecture` becomes 長野市県 and `s` becomes 4. What remains is 町5, which has no city end, so `city` stays empty and the record is unusable although the address is perfectly valid. A building name that contains 県 has the same effect on an address written without its prefecture.

The characters in front of 県 are enough to tell the two cases apart. No prefecture name contains 市, 区, 郡, 町 or 村, so if one of them stands before the 県, that 県 belongs to the town or to something behind it. With this rule 長野市県町5 falls through to the later branches, keeps the default 全国, and gives the city 長野市 with the town 県. An address that starts with 県内 and has a 県 in its town part also benefits, because it now reaches the branch meant for it.

I considered limiting the position of 県 instead, since the names have two or three characters in front of it. That does not work, because in 長野市県町 the 県 stands at exactly the position it has in a three-character name. A full list of prefecture names would work, but it would also change how a mistyped name such as 神奈用県 is read. Today that text is kept as the prefecture, and the city behind it is still separated from it. I prefer to leave that result alone and reject only a 県 that demonstrably comes too late.

The second problem is in `cityEnd`. The search for 区 runs to the end of the address and is rejected only if 郡, 町 or 村 stands in between. In 千葉県市川市八幡3-2 A区5号 the city part starts at index 3 and the only 区 is at index 13, with none of those three characters before it. So `city` becomes 市川市八幡3-2 A区 and `town` becomes 5. Both are non-empty, so `usable()` reports true for keywords that are nonsense.

A city, ward, county or town name is not written with ASCII or full-width digits, so the first digit is a natural limit for the search. In the example the limit is index 8, the 区 is no longer found, and the 市 at index 5 closes the city part. The result is 市川市 with the town 八. The same limit has to apply to the 市 search, the 郡 search and the two searches behind 郡, otherwise a failed ward search would only move the mistake to the next one. `QChar::isDigit` accepts ASCII and full-width digits but not kanji numerals, so 四日市市 is not cut short.

One consequence needs to be deliberate: if a number stands in front of the city, as in 260-0013 千葉市中央区中央, the city part is now empty. Today it is 260-0013 千葉市中央区, which is not a city name either and probably matches no table line. An empty city says plainly that the address could not be read, and I do not want to start guessing which leading numbers may be skipped.

The third problem is the town character. The present code takes two code units for a proper surrogate pair and one code unit in every other case, so a lone high or low surrogate is copied into `town`. This can happen when text has been cut in the middle of a character. The header promises one code point, and half a pair is not a character that a table line could sensibly contain. Leaving `town` empty makes `usable()` false, while ordinary characters and complete pairs are taken as before.

Tests should pin down 長野市県町5 and the 市川市 address with all three keywords, plus a 県内 address with a 県 in its town. I would add a full-width house number before a 区, and 四日市市 to guard against kanji numerals being taken for digits. For the town, a complete pair, a lone high surrogate at the end of the address and a lone low surrogate cover the branches. `BulkPostcodeTable.cpp` calls `fromAddress` with the address alone, and since the signature and the fields stay as they are, nothing has to change there.

@@ -17,24 +17,63 @@
     return -1;
 }
 
+// Index of the first digit (ASCII or full-width, not a kanji numeral) in
+// text[from, end), or the size of the text when there is none.
+qsizetype firstDigit(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i].isDigit())
+            return i;
+    return text.size();
+}
+
+// The end of a prefecture name with 県 (index of that character), or -1. No
+// such name contains 市, 区, 郡, 町 or 村, so a 県 behind one of them belongs
+// to the town or to a building (長野市県町) and closes no prefecture.
+qsizetype prefectureEnd(QStringView a)
+{
+    static constexpr std::array<char16_t, 5> cityMarks = {u'市', u'区', u'郡', u'町', u'村'};
+    const qsizetype ken = find(a, u'県', 1);
+    if (ken < 0)
+        return -1;
+    for (char16_t mark : cityMarks)
+        if (find(a, mark, 0, ken) >= 0)
+            return -1;
+    return ken;
+}
+
 // The end of the city part (index of its last character), or -1. Every search
 // starts at the city part's second character, so a city whose name begins
-// with 市 or 区 is not closed by that character.
+// with 市 or 区 is not closed by that character. Every search stops at the
+// first digit: a 区 or 市 behind the house number is no part of the city.
 qsizetype cityEnd(QStringView a, qsizetype s)
 {
     const qsizetype from = s + 1;
-    const qsizetype ward = find(a, u'区', from);
+    const qsizetype limit = firstDigit(a, s);
+    const qsizetype ward = find(a, u'区', from, limit);
     if (ward >= 0 && find(a, u'郡', from, ward) < 0 && find(a, u'町', from, ward) < 0
         && find(a, u'村', from, ward) < 0)
         return ward;
-    const qsizetype city = find(a, u'市', from);
+    const qsizetype city = find(a, u'市', from, limit);
     if (city >= 0)
         return city + 1 < a.size() && a[city + 1] == u'市' ? city + 1 : city;  // 四日市市, 廿日市市
-    const qsizetype county = find(a, u'郡', from);
+    const qsizetype county = find(a, u'郡', from, limit);
     if (county < 0)
         return -1;
-    const qsizetype town = find(a, u'町', county);
-    return town >= 0 ? town : find(a, u'村', county);
+    const qsizetype town = find(a, u'町', county, limit);
+    return town >= 0 ? town : find(a, u'村', county, limit);
+}
+
+// The character (code point) at `t`; empty behind the end of the address and
+// for half a surrogate pair, which is no character a table line can contain.
+QString townCharacter(QStringView a, qsizetype t)
+{
+    if (t >= a.size())
+        return QString();
+    if (!a[t].isSurrogate())
+        return a.mid(t, 1).toString();
+    const bool pair = a[t].isHighSurrogate() && t + 1 < a.size() && a[t + 1].isLowSurrogate();
+    return pair ? a.mid(t, 2).toString() : QString();
 }
 
 } // namespace
@@ -52,7 +91,7 @@
         }
     }
     if (s < 0) {
-        const qsizetype ken = find(a, u'県', 1);
+        const qsizetype ken = prefectureEnd(a);
         if (ken >= 0) {
             k.prefecture = a.left(ken + 1).toString();
             s = ken + 1;
@@ -74,12 +113,7 @@
     if (end < 0)
         return k;
     k.city = a.mid(s, end - s + 1).toString();
-    const qsizetype t = end + 1;
-    if (t < a.size()) {
-        const bool pair = QChar::isHighSurrogate(a[t].unicode()) && t + 1 < a.size()
-                          && QChar::isLowSurrogate(a[t + 1].unicode());
-        k.town = a.mid(t, pair ? 2 : 1).toString();
-    }
+    k.town = townCharacter(a, end + 1);
     return k;
 }
 
